The drilling method texts are written twice, in kDrillTypes and in kDrillChoices, and only a comment says they must agree. If they drift apart, the editor offers one method while the trip record stores another. The build should fail when the two lists differ, or when the table's length does not reach exactly to DrillType's other.

The six drilling methods exist in two forms: the array kDrillTypes, indexed by the DrillType value, and the single string kDrillChoices, separated by "|" for the enum editor. The comment promises the same texts in the same order, but no code holds anyone to it. If someone swaps "Электробурение" and "Аварийные работы" in kDrillChoices only, the file still compiles. Type 3, which is electric, is then "Электробурение" in the table but "Аварийные работы" in the choice list. The user picks one method and the record's text names another, with no error at any point.

Both tables are constexpr, so I can compare them while compiling, at no run-time cost. A constexpr function walks the choices with std::string_view, takes the text before each "|" and compares it with the table entry at the same position. Building the choice string from the table would remove the duplicate, but it needs constexpr concatenation or a string built at run time, which is more machinery than six fixed texts deserve. A check in the constructor would only speak up once the station runs, which is too late for a mistake in the source.

The count needs as much care as the texts. Every text except the last must be followed by "|", and the last must not be, so both a missing choice and an extra one fail. With today's string the function returns true. With the swap above it returns false at index 3, and with "|Новое" appended it returns false at index 5, because a separator still follows "Другое". A second assertion ties the table length to the enum: other is 5, so the table must hold 6 texts. It cannot tell whether a text describes the right enumerator, nor notice an enumerator placed after other, so the comment about the order still matters.

The texts, their order and the values passed to the editor stay as they are, so saved records are unaffected. The assertions act as the test for agreement, since every build evaluates them. The existing expectation that type 2 gives "Роторно-турбинное" still pins one actual text, which a comparison between two tables cannot do. I include <string_view> for the comparison and <iterator> for std::size, so that neither depends on what other headers bring in.

@@ -12,7 +12,9 @@
 #include "library/options/grid_options.h"
 #include "platform/rtl/string_list.h"
 
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -23,8 +25,24 @@
 constexpr const char* kDrillTypes[] = {"Роторное",       "Турбинное",        "Роторно-турбинное",
                                        "Электробурение", "Аварийные работы", "Другое"};
 // The enum editor's choices, separated by "|". It holds the same texts in the same order as
-// kDrillTypes, so a type maps to the same text in both places.
+// kDrillTypes (checked below), so a type maps to the same text in both places.
 constexpr const char* kDrillChoices = "Роторное|Турбинное|Роторно-турбинное|Электробурение|Аварийные работы|Другое";
+
+// True when the choices, split at "|", are exactly the texts of kDrillTypes in the same order.
+constexpr bool choices_match_types(std::string_view choices) {
+    for (std::size_t i = 0; i < std::size(kDrillTypes); ++i) {
+        const bool last = i + 1 == std::size(kDrillTypes);
+        const auto bar = choices.find('|');
+        // Every text but the last is followed by a "|", so a missing or an extra choice fails too.
+        if ((bar == std::string_view::npos) != last || choices.substr(0, bar) != kDrillTypes[i]) return false;
+        if (!last) choices.remove_prefix(bar + 1);
+    }
+    return true;
+}
+static_assert(std::size(kDrillTypes) == static_cast<std::size_t>(RaceInfoOld::other) + 1,
+              "kDrillTypes needs one text for each DrillType value");
+static_assert(choices_match_types(kDrillChoices), "kDrillChoices and kDrillTypes must hold the same texts");
+
 // The editors show a time kept in the station's seconds by this unit text.
 constexpr const char* kUnixTime = "UNIX_TIME";
 // Engine default for the start and end times, all bits set, the same value the header gives those
